Learning a peer's post-quantum keys and sealing information from a relay key bundle is hard to follow. The checks for a missing or mistyped bundle member are written inline, between the waits and the decisions about which key to trust, and differently from member to member. The rules for which earlier sealing details survive a new bundle are spread over several branches as well.

Please separate interpreting the bundle from deciding about keys, so that each can be read and reviewed on its own. Results, log events and stored data must stay exactly as they are.

The lines that learn from a key bundle do two jobs at once. One is reading JSON that comes from the relay, where the bundle may be no object and a member may be absent or of the wrong type. The other is deciding what this device believes about a peer. In learnPq and learnSeal these two jobs alternate line by line, so a reader who wants to check the key rules has to step over the shape checks first.

learnPq shows it best. It takes pq_signing_key as a text with an empty default, then signing_key as an optional text, and then pq_signed_prekey through is_object, contains and operator[]. After that it builds a logging closure of five lines, and only then does it call PqPrekey::peerEk. The essential step is that one call with its four arguments, and the preparation around it hides it.

learnSeal has the same trouble in another form. Its condition on caps chains four tests and indexes the bundle twice before the loop indexes it again. The fallback to known->caps sits in the else branch, while the fallback to known->ek is a separate conditional expression further down. The rule behind both is simple: keep what was known unless the bundle or the verified prekey brings something better. No single place says so.

I want small readers in the file's anonymous namespace that settle the shape questions. bundleMember answers a pointer to a member, or null when the bundle is no object or lacks the member. bundlePqPrekey and bundleCaps build on it. bundleText is the text of a member with an empty default, which is the form that three of the present lines spell out through relay_call::textOf and value_or.

A struct parsed once from the whole bundle is the obvious alternative. I decide against it because the members are needed at different moments and in different functions: spkMustBeSigned needs only signing_key, and learnSeal needs only caps and identity_key. An eager parse would copy the prekey object for callers that never look at it. Free functions over a const Json& also hold no reference across a co_await, so they raise no lifetime question in a coroutine.

Private member functions would be another way, but they would have to be declared in the class, and none of this work needs the object's state. Reading a bundle depends only on the bundle, and the report closure depends only on the account id. File-local functions are therefore enough, and the interface that the other session classes use stays untouched. That matters because both the peer device code and the sealed routing call learnPq.

One difference between the members must survive. For signing_key, learnPq passes an optional into base64Bytes, so an absent key reaches it as none and not as an empty text. If I used bundleText there, an absent key would become an empty string, and base64Bytes might well decode that to an empty byte array instead of none. I keep relay_call::textOf at that point and use bundleText only where the present code already falls back to QString().

The pinned signing key keeps its precedence over the one in the bundle. Today the line calls signingKey(account) twice, once to test it and once to use it. I look it up once into pinnedSigning and choose from that. Nothing suspends between the two present lookups, so they always agree, and a single lookup gives the same value. A pinned key that is present but empty still wins over the bundle's key here, as it does now.

For the sealing information I want one function, mergedSeal, that starts from the known PeerSealInfo, or from an empty one, and overwrites what is new. The identity key is always replaced by the one the caller settled on. The caps are replaced only when the bundle has a non-empty list, and ek only when the verified prekey has kMlKem1024EkBytes bytes. PeerSealInfo has exactly the three fields ik, ek and caps, so starting from the known value carries nothing along unnoticed.

Take a peer with known caps ["sealed"] and a known ek, and a bundle whose caps is [] while the verified prekey is an ML-KEM-768 key of 1184 bytes. Under the present lines the empty list fails the condition, so caps comes from known. The prekey has the wrong size, so ek also stays as known. Under the new lines bundleCaps answers none and the size test fails, so mergedSeal returns the known caps and ek with the current identity key. The result is identical.

Now take an unknown peer whose bundle has caps ["sealed", 2] and a non-empty identity_key, with no verified prekey. The present loop appends "sealed" as text and the number as its JSON text, which gives ["sealed", "2"], and ek is none. bundleCaps keeps that conversion, and mergedSeal starts from an empty PeerSealInfo, so the outcome is again ["sealed", "2"] without an ek. Dropping entries that are no text would be tidier, but it would change what is stored, so I leave it alone.

The order of work in learnSeal shifts slightly. Today the caps are collected before the function finds out that there is no identity key and returns. With the merge placed after that check, a bundle without any usable identity key costs no caps loop. Nothing observable depends on this, because the collected list is simply discarded in that case. The early co_return itself stays where it is relative to the call of setSeal.

learnPq also hands its bundle to learnSeal as a copy, although learnSeal is the last thing that uses it. Once all reading in learnPq is done before that point, I can move the bundle instead. learnPq owns it as a by-value parameter, and after the call it only checks life and returns verified, so nobody reads the moved-from object. The prekey handed to the check is a copy of its own, as before, and does not refer into the bundle.

Since nothing should change for callers, tests should pin the results and not the new functions. Useful cases are a bundle that is no object, an empty caps list against a known peer, a caps entry that is no text, and a verified prekey of the smaller size with an ek already known. A refused prekey should still be logged under "crypto" with the account as "peer". spkMustBeSigned should stay true for a non-empty signing key from either side and false when both are missing or empty.

@@ -38,6 +38,72 @@
     return ids;
 }
 
+// A peer's key bundle is the relay's answer: it may be no object, and any
+// member may be missing or of another type. The readers below settle that
+// apart from what is then decided about the keys.
+
+// The member of that name, or null.
+const Json* bundleMember(const Json& bundle, const char* name)
+{
+    if (!bundle.is_object())
+        return nullptr;
+    const auto it = bundle.find(name);
+    return it == bundle.end() ? nullptr : &*it;
+}
+
+// The text member of that name; empty when it is missing or no text.
+QString bundleText(const Json& bundle, const char* name)
+{
+    return relay_call::textOf(bundle, name).value_or(QString());
+}
+
+// The signed post-quantum prekey as it stands; its check judges the shape.
+std::optional<Json> bundlePqPrekey(const Json& bundle)
+{
+    std::optional<Json> prekey;
+    if (const Json* member = bundleMember(bundle, "pq_signed_prekey"))
+        prekey = *member;
+    return prekey;
+}
+
+// The capabilities, an entry that is no text as its JSON text; none when the
+// bundle has no list or an empty one.
+std::optional<QStringList> bundleCaps(const Json& bundle)
+{
+    const Json* list = bundleMember(bundle, "caps");
+    if (!list || !list->is_array() || list->empty())
+        return std::nullopt;
+    QStringList caps;
+    for (const Json& cap : *list)
+        caps.append(cap.is_string() ? qstr(cap.get<std::string>()) : qstr(cap.dump()));
+    return caps;
+}
+
+// Logs what the prekey check reports, with the account it is about.
+PqPrekey::LogFn prekeyReport(const QString& account)
+{
+    return [account](const QString& action, const Json& data) {
+        Json logged = data.is_object() ? data : Json::object();
+        logged["peer"] = account;
+        logState(u"crypto", action, std::move(logged));
+    };
+}
+
+// The sealing information after a bundle: what was known stays, except for
+// the identity key, capabilities the bundle lists and a verified prekey of
+// ML-KEM-1024 size.
+PeerSealInfo mergedSeal(const std::optional<PeerSealInfo>& known, const QString& ik, const Json& bundle,
+    const std::optional<PeerPq>& key)
+{
+    PeerSealInfo info = known.value_or(PeerSealInfo {});
+    info.ik = ik;
+    if (const auto caps = bundleCaps(bundle))
+        info.caps = *caps;
+    if (key && key->ek.size() == kMlKem1024EkBytes)
+        info.ek = QString::fromLatin1(key->ek.toBase64());
+    return info;
+}
+
 Json peerData(const QString& account)
 {
     return Json { { "peer", account } };
@@ -229,21 +295,13 @@
 QCoro::Task<std::optional<PeerPq>> PeerKeys::learnPq(QString account, Json bundle)
 {
     const LifeToken::Watch life = m_life.watch();
-    auto learningKey = learnPqSigningKey(account, relay_call::textOf(bundle, "pq_signing_key").value_or(QString()));
+    auto learningKey = learnPqSigningKey(account, bundleText(bundle, "pq_signing_key"));
     co_await std::move(learningKey);
     life.check();
     const auto pinnedPq = base64Bytes(pqSigningKey(account));
-    const auto signing
-        = base64Bytes(signingKey(account) ? signingKey(account) : relay_call::textOf(bundle, "signing_key"));
-    std::optional<Json> prekey;
-    if (bundle.is_object() && bundle.contains("pq_signed_prekey"))
-        prekey = bundle["pq_signed_prekey"];
-    const PqPrekey::LogFn report = [account](const QString& action, const Json& data) {
-        Json logged = data.is_object() ? data : Json::object();
-        logged["peer"] = account;
-        logState(u"crypto", action, std::move(logged));
-    };
-    auto checking = PqPrekey::peerEk(report, pinnedPq, signing, prekey);
+    const auto pinnedSigning = signingKey(account);
+    const auto signing = base64Bytes(pinnedSigning ? pinnedSigning : relay_call::textOf(bundle, "signing_key"));
+    auto checking = PqPrekey::peerEk(prekeyReport(account), pinnedPq, signing, bundlePqPrekey(bundle));
     const std::optional<PeerPq> verified = co_await std::move(checking);
     life.check();
     const auto known = pqPrekey(account);
@@ -261,7 +319,7 @@
             logState(u"crypto", u"pq_pinned", peerData(account));
         }
     }
-    auto sealing = learnSeal(account, bundle, verified);
+    auto sealing = learnSeal(account, std::move(bundle), verified);
     co_await std::move(sealing);
     life.check();
     co_return verified;
@@ -296,26 +354,16 @@
 bool PeerKeys::spkMustBeSigned(const QString& account, const Json& bundle) const
 {
     const auto pinned = signingKey(account);
-    return (pinned && !pinned->isEmpty()) || !relay_call::textOf(bundle, "signing_key").value_or(QString()).isEmpty();
+    return (pinned && !pinned->isEmpty()) || !bundleText(bundle, "signing_key").isEmpty();
 }
 
 QCoro::Task<> PeerKeys::learnSeal(QString account, Json bundle, std::optional<PeerPq> key)
 {
     const auto known = sealInfo(account);
-    QStringList caps;
-    if (bundle.is_object() && bundle.contains("caps") && bundle["caps"].is_array() && !bundle["caps"].empty()) {
-        for (const Json& cap : bundle["caps"])
-            caps.append(cap.is_string() ? qstr(cap.get<std::string>()) : qstr(cap.dump()));
-    } else if (known) {
-        caps = known->caps;
-    }
-    const QString ik = idKey(account).value_or(relay_call::textOf(bundle, "identity_key").value_or(QString()));
+    const QString ik = idKey(account).value_or(bundleText(bundle, "identity_key"));
     if (ik.isEmpty())
         co_return;
-    std::optional<QString> ek = known ? known->ek : std::nullopt;
-    if (key && key->ek.size() == kMlKem1024EkBytes)
-        ek = QString::fromLatin1(key->ek.toBase64());
-    PeerSealInfo info { ik, ek, caps };
+    PeerSealInfo info = mergedSeal(known, ik, bundle, key);
     auto setting = setSeal(account, std::move(info));
     co_await std::move(setting);
 }
